A JP2 picture that stores its colours through a palette is described wrongly when a decoder is started on it. The component count and bit depth reported are those of the stored index samples, but the decode applies the palette and produces one component per palette channel. A caller that sizes its output from the reported count therefore gets only the first channel, so a colour picture comes out as one plane. The reported components, bits, unusual-samples flag and colour space should describe the decoded picture. Pictures without an applied palette should report what they report today.

`Jp2Glue_bStart` fills the component count from `im->numcomps` and the bit depth from `c0.prec`, both taken from the image that the header read returns. At that moment OpenJPEG describes the codestream. For a palettised JP2 file the codestream normally holds one component of indices, and the palette sits in the file's `pclr` box, with a `cmap` box saying how it is applied. `opj_decode` replaces the index component with one component per palette channel, so the header's numbers no longer describe the samples that come out.

The callers make this matter. The texture codec asks for `JP2_PROP_COMPONENTS` straight after the start, and the output structure carries its own component count, which probably comes from that answer. With a count of 1, the second and third decoded channels have nowhere to go. The result is the palette's first channel alone, with no failure to tell the caller.

The existing comment on `s64EnumCs` describes the same kind of gap for the colour space: OpenJPEG tells it only once a picture is decoded, so the function walks the boxes itself. The palette belongs in that walk. The obstacle is that the function returns a single number and leaves at the first `colr` box, whatever follows it. A `pclr` box may come after `colr`, so the walk has to continue and hand back more than one value. I therefore make it return a small struct, `BoxInfo`, with the colour space, the palette's channel count, its bits and whether its channels are unusual.

I consider three other ways. Telling OpenJPEG to ignore the palette would make the count of 1 true, but the caller would then receive raw indices as if they were grey levels, which is no picture at all. Decoding once during the start would give exact answers, but it costs a full decode just to read properties. A second function walking the same boxes only for the palette would also work, yet it would repeat the size handling for no benefit.

Take a file with one 4-bit index component, an enumerated colour space of 16, and a palette whose box content begins `00 10 03 07 07 07`: 16 entries, 3 channels, each 8 bits deep. Today the start reports 1 component and 4 bits, with the colour space as `JP2_COLOUR_SRGB`, which already contradicts a single component. With the new lines the channel count is 3 and the depth byte 7 gives `(7 & 0x7F) + 1`, so the report is 3 components and 8 bits, still sRGB.

A file with three plain 8-bit components and no palette takes the other branch. `channels` is 0, so the count remains `im->numcomps`, which is 3, and the bits remain `c0.prec`, which is 8. A bare codestream yields an `enumCs` of -1 and no channels. The fallback then picks grey or sRGB from the component count, exactly as it does now.

The colour result has to survive the longer walk. The first colour box decided the answer before, because the function returned there, so I read a `colr` box only while `enumCs` is still negative. A method other than 1 still gives 0, and since 0 is not negative, a later colour box cannot override it. A box that is broken or too short now ends the loop instead of returning -1. The value is still -1 if no colour box has been read, and a colour space found earlier is kept.

A palette without a `cmap` box needs care. As far as I know OpenJPEG drops such a palette and leaves the index component in place, so reporting its channels would be wrong in the other direction. The walk therefore remembers whether it has met `cmap` and clears the palette fields when it has not. The channel count is a single byte, so a buffer of 3 + 255 bytes holds the longest list of depths, and the box size is checked against the count before the depths are read.

The unusual flag should follow the decoded channels too. A depth byte with its top bit set means signed values, and a byte that differs from the first means mixed precision; either one sets the flag. I keep the existing loop over the stored components as well, because a subsampled index plane is still subsampled after the palette is applied. When no colour box exists, the fallback uses the same corrected count, so three palette channels are taken as sRGB and not as grey.

A test should build a small JP2 with an index component and a three-channel palette and check the component count, bits and colour space after the start. It should then decode into an output with three components and compare a few pixels with the palette entries. Further cases worth pinning are the `pclr` box placed before and after `colr`, a palette with no `cmap`, channels of differing depth, and an ordinary three-component file whose properties stay as they are.

@@ -182,47 +182,75 @@
   return true;
 }
 
-// The enumerated colour space of a JP2 file's colour box (16 sRGB, 17 grey,
-// 18 sYCC, ...): OpenJPEG tells it only once a picture is decoded. -1 for a
-// bare codestream or a file without one, 0 for a colour box of another
-// method (an ICC profile). A bounded walk of the boxes, each checked
-// against the input's length.
-S64 s64EnumCs(const Jp2Decoder* d, U64 length) {
+// What OpenJPEG tells only once a picture is decoded, from a JP2 file's
+// boxes: the enumerated colour space (16 sRGB, 17 grey, 18 sYCC, ...; -1 for
+// a bare codestream or a file without one, 0 for a colour box of another
+// method, an ICC profile) and the palette the decode applies, its channels
+// becoming the picture's components (0 channels without one).
+struct BoxInfo {
+  S64 enumCs;
+  U32 channels;
+  U32 bits;       // of the first channel
+  bool bUnusual;  // signed or mixed-precision channels
+};
+
+// A bounded walk of the boxes, each checked against the input's length; a
+// broken box ends it, and what was read before stands.
+BoxInfo stReadBoxes(const Jp2Decoder* d, U64 length) {
   auto read = [&](U64 at, U8* buf, U32 n) {
     if (at + n > length) return false;
     return (d->mem != nullptr ? Jp2Glue_u32MemRead(buf, (U32)at, n, d->mem)
                               : Jp2Glue_u32FileRead(buf, (U32)at, n, d->file)) == n;
   };
+  BoxInfo info = {-1, 0, 0, false};
+  bool bMapped = false;
   U64 at = 0, end = length;
   for (int boxes = 0; boxes < 64 && at + 8 <= end; boxes++) {
     U8 h[16];
-    if (!read(at, h, 8)) return -1;
+    if (!read(at, h, 8)) break;
     U64 size = u32Be(h), header = 8;
     if (size == 1) {
-      if (!read(at + 8, h + 8, 8)) return -1;
+      if (!read(at + 8, h + 8, 8)) break;
       size = (U64)u32Be(h + 8) << 32 | u32Be(h + 12);
       header = 16;
     } else if (size == 0) {
       size = end - at;
     }
-    if (size < header || at + size > end) return -1;
+    if (size < header || at + size > end) break;
     if (memcmp(h + 4, "jp2h", 4) == 0) {
       // Into the header box.
       end = at + size;
       at += header;
       continue;
     }
-    if (memcmp(h + 4, "colr", 4) == 0) {
-      U8 c[7];
-      if (size < header + 3 || !read(at + header, c, 3)) return -1;
-      if (c[0] != 1) return 0;
-      if (size < header + 7 || !read(at + header, c, 7)) return -1;
-      return u32Be(c + 3);
-    }
-    if (memcmp(h + 4, "jp2c", 4) == 0) return -1;
+    if (memcmp(h + 4, "colr", 4) == 0 && info.enumCs < 0) {
+      // The first colour box counts.
+      U8 c[7] = {};
+      if (size < header + 3 || !read(at + header, c, 3)) break;
+      if (c[0] == 1 && (size < header + 7 || !read(at + header, c, 7))) break;
+      info.enumCs = c[0] == 1 ? (S64)u32Be(c + 3) : 0;
+    } else if (memcmp(h + 4, "pclr", 4) == 0) {
+      // The entries (2 bytes), the channels (1), then each channel's depth:
+      // its bits less one, the top bit set for signed values.
+      U8 p[3 + 255] = {};
+      if (size < header + 3 || !read(at + header, p, 3)) break;
+      const U32 channels = p[2];
+      if (size < header + 3 + channels || !read(at + header, p, 3 + channels)) break;
+      info.channels = channels;
+      info.bits = (p[3] & 0x7Fu) + 1;
+      for (U32 k = 0; k < channels; k++) {
+        if ((p[3 + k] & 0x80) != 0 || p[3 + k] != p[3]) info.bUnusual = true;
+      }
+    } else if (memcmp(h + 4, "cmap", 4) == 0) {
+      bMapped = true;
+    } else if (memcmp(h + 4, "jp2c", 4) == 0) {
+      break;
+    }
     at += size;
   }
-  return -1;
+  // Without a component mapping the decode does not apply the palette.
+  if (!bMapped) return {info.enumCs, 0, 0, false};
+  return info;
 }
 
 S32 nCeilShift(S64 v, S32 shift) { return (S32)((v + ((S64)1 << shift) - 1) >> shift); }
@@ -276,20 +304,25 @@
   if (!bOpen(d, &o)) return false;
   const opj_image_t* im = o.image;
   const opj_image_comp_t& c0 = im->comps[0];
-  S32 unusual = 0;
+  // The header read tells the stored components; a palette's channels take
+  // their place in the decoded picture.
+  const BoxInfo boxes = stReadBoxes(d, o.ctx.length);
+  const U32 components = boxes.channels != 0 ? boxes.channels : im->numcomps;
+  const U32 bits = boxes.channels != 0 ? boxes.bits : c0.prec;
+  S32 unusual = boxes.bUnusual ? 1 : 0;
   for (OPJ_UINT32 k = 0; k < im->numcomps; k++) {
     const opj_image_comp_t& c = im->comps[k];
     if (c.sgnd || c.dx != 1 || c.dy != 1 || c.prec != c0.prec || c.w != c0.w || c.h != c0.h) unusual = 1;
   }
   d->props[JP2_PROP_WIDTH] = nClampS32(c0.w);
   d->props[JP2_PROP_HEIGHT] = nClampS32(c0.h);
-  d->props[JP2_PROP_COMPONENTS] = nClampS32(im->numcomps);
-  d->props[JP2_PROP_BITS] = nClampS32(c0.prec);
+  d->props[JP2_PROP_COMPONENTS] = nClampS32(components);
+  d->props[JP2_PROP_BITS] = nClampS32(bits);
   d->props[JP2_PROP_UNUSUAL] = unusual;
   // A bare codestream says nothing of its colours: one component is grey,
   // three are red, green and blue.
-  S64 enumCs = s64EnumCs(d, o.ctx.length);
-  if (enumCs < 0) enumCs = im->numcomps == 1 ? 17 : im->numcomps == 3 ? 16 : 0;
+  S64 enumCs = boxes.enumCs;
+  if (enumCs < 0) enumCs = components == 1 ? 17 : components == 3 ? 16 : 0;
   const S32 colour = enumCs == 16 ? JP2_COLOUR_SRGB : enumCs == 17 ? JP2_COLOUR_GREY : 0;
   d->props[JP2_PROP_COLOUR_SPACE] = colour;
   d->originX = nClampS32(im->x0);
